The task list tests check rows, selection, new names and captions, but they say nothing about whether the list counts as having unsaved changes. That state decides whether the user is asked to save and whether the window marks its title, so a mistake there loses work or nags for no reason. Please cover it for adding, modifying, moving, removing, clearing, saving and loading tasks. Include edits that are undone by hand, a refused modify and a list that becomes empty. The tests should also confirm that the window was told the same state.

The tests for adding and clearing compare a good deal of state after each command: the rows, the new names, the path, the caption and some command states. None of these checks concerns the modified state. After the first task is added, the test confirms that the path is empty and the caption is "Task List", and it stops there. After a clear, it confirms that the path is still the loaded file and that the Clear command is disabled, but not whether anything is left to save.

TaskListEditor does have such a state. Its modified() is documented as true when the list holds tasks that differ from the file last loaded or saved, true for any tasks when there is no such file, and false for an empty list. The window hears of changes through TaskListModifiedChanged, which RecordingView stores in modifiedMarks.

The important point in that contract is that it is a comparison and not a dirty flag. A flag that every successful command sets would satisfy a simple test that adds a task and expects true. It would fail the cases that matter to a user: a task moved down and then up again, or a name changed and then changed back. In both cases the list equals the file again, so a question about saving would be noise. The new tests therefore have to undo an edit by hand and look at the state afterwards.

These tests need a starting point where the list equals a file. Writing a task file by hand, as the clear test does with t.tvt, is one way. Its line leaves out fields that BuildTaskDefinition writes, though, so submitting the same values again could give a different definition text for the same rename. Saving tasks that were submitted through the controller avoids this question. The fixture gets StartWithSavedTasks, which adds the tasks, answers the save picker with saved.tvt and runs SaveTaskListAs.

That helper also makes the first assertions. It requires the list to be modified before the save, since no file holds the tasks yet, and it requires the path to be saved.tvt and the list to be unmodified after it. If saving ever stops making the file current, the tests built on the helper fail at their first step, which is easier to read than a puzzling failure further on.

The second helper, Modified(), returns what the editor says and also expects the last value recorded in modifiedMarks to be the same. A window that has been told nothing yet counts as showing an unmodified list. I prefer this to checking the exact sequence of marks in each test. The sequence would tie the tests to how often the window is told, while a user only notices whether the mark on show is right. That the controller tells the window when the list gains or loses unsaved changes is part of the WindowView contract, so I rely on it here.

For modifying, I start with two saved tasks, T0 and T1, each renaming "zz" to "y". First comes a record with the broken expression "[", submitted as a regular expression for row 0. The neighbouring test already expects such a modify to return 0 and put the old task back, so the list still equals the file and Modified() must be false. An implementation that marked the list before trying the task would be caught here.

Next, row 0 is renamed from T0 to "other" with the same find and replace text. Only the name differs from the file, and Modified() must be true, because the name is stored in the task file as well. Submitting the T0 record again makes both the name and the definition match, so the answer returns to false. Finally the replacement becomes "w" under the name T0. This time only the definition differs, and the answer is true again. Together these steps show that both halves of a task take part in the comparison.

The modify test goes through a small lambda that reads the id of row 0 just before each submit. A record with a stale id would be accepted without changing anything, as the test that follows describes, and the check after it would then fail for a confusing reason. Reading the id each time keeps the test about the modified state and leaves the question of ids to the tests that deal with it.

For moving, three saved tasks are enough. Selecting row 0 must leave the list unmodified, and so must moving it up, since it is already at the top edge. Moving it down gives T1, T0, T2, which differs from the file only in order, so Modified() must be true. Order matters because tasks apply one after the other, as the neighbouring test shows with a.txt ending as b.txt or c.txt. Moving the task up again restores T0, T1, T2 and the answer is false.

Removal has its own edge case. With T0 and T1 saved, removing row 1 leaves T0 alone and the list is modified. Removing the last task leaves an empty list, which does differ from a file with two tasks. The documented rule still says false, because there is nothing to save. Submitting T0 again then gives one task against the two in the file, so the answer is true. An implementation that forgot the special case for an empty list would fail at the second step, and one that confused an emptied list with a saved one would fail at the third.

The clear test gets the same check in one line after its caption assertion. There the loaded file stays current and the list is empty, so a plain comparison without the rule for empty lists would report a change. This is the same rule as in the removal case, reached through a different command, so it is worth having in both places.

Saving needs a test that the reference really moves. After one task is saved and a second, named "added", is submitted, the list is modified; SaveTaskList must make it unmodified. Loading saved.tvt again must show the rows T0 and "added" and the new names x.txt and b.txt, which proves that the file itself was written and not just the state in memory. Removing "added" afterwards brings back the list as it was first saved, and this must now count as a change. I load before removing so that no unsaved change is pending at that moment, because how a load treats one is a separate matter.

Only test code is concerned, and every existing check stays as it is. The comment at the top names the subjects of the tests, so it gains the modified state. The remaining assumption is that saving and loading tell the window only once the comparison is up to date, or tell it again afterwards. That is probably so, given that the window marks its title from it, and the check inside Modified() is what pins it down.

@@ -1,5 +1,5 @@
 // The task list through the controller: submitted tasks, moving, removing,
-// clearing, the double click and the tool tip.
+// clearing, the modified state, the double click and the tool tip.
 #include <gtest/gtest.h>
 
 #include "controller_fixture.hpp"
@@ -32,6 +32,26 @@
         return names;
     }
     bool Enabled(CommandId c) const { return view.states.Enabled(c); }
+
+    std::wstring SavedFile() const { return Path(L"saved.tvt"); }
+    // StartWithTasks(n), n > 0, with the tasks then saved to SavedFile(), which becomes the
+    // current file: the list starts out equal to it.
+    void StartWithSavedTasks(int n) {
+        StartWithTasks(n);
+        ASSERT_TRUE(Modified());
+        view.saveAnswers.push_back(SavedFile());
+        controller->taskList().SaveTaskListAs();
+        ASSERT_EQ(controller->taskList().path(), SavedFile());
+        ASSERT_FALSE(Modified());
+    }
+    // Whether the list has changes no file holds. Also expects the window to have been told the
+    // same last; a window told nothing yet shows an unmodified list.
+    bool Modified() const {
+        const bool modified = controller->taskList().modified();
+        const bool shown = !view.modifiedMarks.empty() && view.modifiedMarks.back();
+        EXPECT_EQ(shown, modified);
+        return modified;
+    }
 };
 
 // A task without a name shows its definition as the row and becomes the only selected row. It
@@ -48,6 +68,7 @@
     EXPECT_TRUE(Enabled(CommandId::kUpdateAttributes));
     EXPECT_EQ(controller->taskList().path(), L"");
     EXPECT_EQ(view.caption, L"Task List");
+    EXPECT_TRUE(Modified());  // no file holds the task
 }
 
 // A rejected task is reported, adds no row and leaves the new names alone. It still draws an id,
@@ -115,6 +136,27 @@
     EXPECT_EQ(view.newNames, (Names{L"x.txt", L"b.txt"}));
     EXPECT_EQ(view.Count("TaskRows"), 0);
     EXPECT_EQ(Messages().size(), 1u);
+}
+
+// The modified state compares the names and definitions with the file: a refused modify leaves it
+// alone, a new name or a new definition sets it, and submitting the saved values again resets it.
+TEST_F(TaskListTest, AModifiedTaskCountsAsAChangeUntilItsSavedValuesAreBack) {
+    StartWithSavedTasks(2);
+    // Submits the record as a modify of row 0.
+    const auto modifyFirst = [this](RenameTaskFields record) {
+        record.id = controller->taskList().tasks()[0].id;
+        return Submit(record);
+    };
+    EXPECT_EQ(modifyFirst(RenameRecord(L"[", L"y", L"T0", true)), 0);
+    EXPECT_FALSE(Modified());
+
+    EXPECT_EQ(modifyFirst(RenameRecord(L"zz", L"y", L"other")), 1);
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(modifyFirst(RenameRecord(L"zz", L"y", L"T0")), 1);
+    EXPECT_FALSE(Modified());
+
+    EXPECT_EQ(modifyFirst(RenameRecord(L"zz", L"w", L"T0")), 1);
+    EXPECT_TRUE(Modified());
 }
 
 // The task is cleared from the list before its modify is submitted; the submit still returns 1 but
@@ -180,6 +222,23 @@
     EXPECT_EQ(view.newNames, Names{L"b.txt"});
 }
 
+// The order of the tasks is part of what the file holds: a move is a change, and moving the task
+// back leaves nothing to save. Selecting a row, or a move refused at the edge, changes nothing.
+TEST_F(TaskListTest, MovingATaskAndBackLeavesNothingToSave) {
+    StartWithSavedTasks(3);
+    controller->taskList().SetTaskSelection({0});
+    EXPECT_FALSE(Modified());
+    controller->taskList().MoveTaskUp();
+    EXPECT_FALSE(Modified());
+
+    controller->taskList().MoveTaskDown();
+    EXPECT_EQ(TaskNames(), (Names{L"T1", L"T0", L"T2"}));
+    EXPECT_TRUE(Modified());
+    controller->taskList().MoveTaskUp();
+    EXPECT_EQ(TaskNames(), (Names{L"T0", L"T1", L"T2"}));
+    EXPECT_FALSE(Modified());
+}
+
 // The selection keeps its row numbers, clipped to the shorter list: removing T1 and T3 leaves
 // three rows, so of {1,3} only row 1 remains. Removing rows 1 and 2 next leaves one row, and the
 // selection empties.
@@ -199,6 +258,45 @@
     EXPECT_FALSE(Enabled(CommandId::kRemoveTask));
 }
 
+// Removing one of two saved tasks is a change. Removing the other leaves an empty list, which has
+// nothing to save although the file holds two tasks; a task added then is a change again.
+TEST_F(TaskListTest, RemovingTasksIsAChangeUntilTheListIsEmpty) {
+    StartWithSavedTasks(2);
+    controller->taskList().SetTaskSelection({1});
+    controller->taskList().RemoveTask();
+    EXPECT_EQ(TaskNames(), Names{L"T0"});
+    EXPECT_TRUE(Modified());
+
+    controller->taskList().SetTaskSelection({0});
+    controller->taskList().RemoveTask();
+    EXPECT_TRUE(TaskNames().empty());
+    EXPECT_FALSE(Modified());
+
+    ASSERT_EQ(Submit(RenameRecord(L"zz", L"y", L"T0")), 1);
+    EXPECT_TRUE(Modified());
+}
+
+// Save writes the added task to the current file, as loading it again shows. The list is compared
+// with that file from then on, so going back to the tasks first saved is a change.
+TEST_F(TaskListTest, SavingMakesTheNewTasksTheOnesToCompareWith) {
+    StartWithSavedTasks(1);
+    ASSERT_EQ(Submit(RenameRecord(L"a", L"x", L"added")), 1);
+    EXPECT_TRUE(Modified());
+    controller->taskList().SaveTaskList();
+    EXPECT_FALSE(Modified());
+
+    view.openAnswers.push_back(SavedFile());
+    controller->taskList().LoadTaskList();
+    EXPECT_EQ(view.rows, (Names{L"T0", L"added"}));
+    EXPECT_EQ(view.newNames, (Names{L"x.txt", L"b.txt"}));
+    EXPECT_FALSE(Modified());
+
+    controller->taskList().SetTaskSelection({1});
+    controller->taskList().RemoveTask();
+    EXPECT_EQ(TaskNames(), Names{L"T0"});
+    EXPECT_TRUE(Modified());
+}
+
 // Clearing empties the rows and restores the new names, but keeps the current file and its
 // caption. The ids are reseeded from the clock at the time of clearing, kNow + 500.
 TEST_F(TaskListTest, ClearEmptiesTheListSeedsTheIdsAndKeepsTheFile) {
@@ -215,6 +313,7 @@
     EXPECT_EQ(view.newNames, (Names{L"a.txt", L"b.txt"}));
     EXPECT_EQ(controller->taskList().path(), file);
     EXPECT_EQ(view.caption, L"Task List: t.tvt");
+    EXPECT_FALSE(Modified());  // an empty list has nothing to save
     EXPECT_FALSE(Enabled(CommandId::kClearTaskList));
 
     ASSERT_EQ(Submit(RenameRecord(L"a", L"x")), 1);
